The cases in tst_LocalSql that run a prepared statement and compare its rows cannot notice rows that come back in the wrong order. The engine promises the same row order on SQLite and on PostgreSQL, undated records included, yet a server that returned its groups reversed would pass. Make selectsRows hold both engines to the order of the rows. Cover ascending, descending, limited, two-term and grouped statements over expenses that include an undated one. Also check that the by-the-day statement orders dates written in other forms by the day they name.

selectsRows collects the rows of a statement into got, and then sorts both got and the expected rows before it compares them. The comment above those calls says that no row order is guaranteed. After the sort, the comparison only says that the two lists hold the same texts. Whatever order the engine used is gone by the time QCOMPARE looks at it.

That comment contradicts what the translator is for. TSqlDialect has a flag, ordersLikeKeys, whose stated purpose is that both engines give rows in the same order: where an engine does not sort as SQLite does, each ORDER BY term says where its nulls go, and a GROUP BY without an ORDER BY gets one. Row order is therefore part of the contract, and the one test that runs statements on both engines discards it.

A concrete case shows the gap. For the week of 9 to 15 March, the worked totals in insertExpenses are 1010 for type 1 and 100 for type 2, so the expected rows are "1,1010" and "2,100". Suppose the server returned "2,100" first. Under the present lines got.sort() puts "1,1010" back in front and the test passes. Without the sort, QCOMPARE sees "2,100" at index 0 where "1,1010" is expected, and the test fails as it should.

The text comparisons in serverDialect do not close this gap. They show that NULLS FIRST and NULLS LAST land at the right place in the statement, but not that the resulting statement gives the rows in SQLite's order. Only running the same statement on both engines and comparing the sequence shows that, and selectsRows already does everything except look at the sequence.

So the first step is to compare got with rows as they come. I considered a flag per case that says whether its order matters, but that would keep the loose comparison as an easy default. Any case that returns several rows should order or group them, and then both engines owe the same sequence. I put that rule beside the rows column, where the next person to add a case will read it.

The existing grouped cases should keep passing. They group by ExpType, and SQLite hands out groups in the order of their keys, which the dialect description also states. On the server the appended ORDER BY gives the same sequence. I still have to check that every expected list is already written with type 1 before type 2, since the sort would have hidden a list written the other way round.

Removing the sort is not enough by itself, because ExpType is filled in every expense and a null never reaches the ordering. Nulls are where the two engines really differ: SQLite sorts them first when ascending, while PostgreSQL puts them last unless told otherwise. The fixture already holds one expense with a null date, so ordering by DocDate brings that difference into play without any new data.

All eight fixture dates differ, counting the null as one of them, so an order by DocDate has no ties and exactly one correct sequence. Ascending, it is the undated expense, then "a year earlier", "day before", "first day", "O'Brien", "last day", "day after" and "day and month swapped". Take "select Remarks From Expenses Order By DocDate" on a server whose rewriting forgot NULLS FIRST: the undated remark would arrive last instead of first, and the sorted comparison would still have passed. The new comparison fails at index 0.

The descending case expects the exact reverse, with the undated expense at the end, which is what NULLS LAST is for. The limited case matters in a different way: with Limit 3, a misplaced null changes which records come back, not only their sequence. The expected three are the undated expense, "a year earlier" and "day before". A server that puts nulls last would return "first day" as its third row and leave the undated expense out.

Two further shapes are worth running. One orders by ExpType descending and then by DocDate, so each term needs its own null placement, and the undated expense leads the type 2 rows. The other groups by DocDate with no ORDER BY, so its sequence on the server rests entirely on the appended clause, and the null key must come first. Since each date has one expense, Max(Remarks) simply returns that expense's remark. A week read backwards also combines bound date parameters with a descending order.

I select Remarks in these cases and not Amount. The rows are built with QVariant::toString, and a round double such as 100000 may be written in exponent form, which would tie the expectation to number formatting. Remarks is plain text on both engines and names each expense clearly in a failure message. DocDate itself would also be a weaker choice, since the server has a typed DATE column and SQLite holds text.

The server cases are skipped when ARDENTRY_TEST_PG is not set. For that situation I also want the rewritten text of the two new shapes pinned in serverDialect_data: the group over DocDate gains ORDER BY DocDate NULLS FIRST, and the two-term order gets NULLS LAST after desc and NULLS FIRST after DocDate. Both follow the pattern of the subquery row beside them, where the placement directly follows its term.

The by-the-day statement has the same blind spot. normalizedReadsDatesByTheirDay only looks at totals ordered by ExpType, so nothing there runs an order over dates written in other forms. The unpadded 2024-3-9 is the telling value: as text it sorts after every 2024-03 date, but by its day it belongs with 9 March. Ordering the week by DocDate and then by Amount must give 10, 20000, 100, 200000, 1000, 2000. An order over the stored text would put 20000 last.

In that check the second term is needed, because each of the three days has two expenses and the day alone leaves ties. I read the amounts with toInt into a QList<int>, which avoids the formatting question again. The bound parameters are the two ends of the week, in the order of the placeholders, as in the statement before it. The fixture rows, the production code and the check that Sales still exists all stay as they are.

@@ -54,6 +54,8 @@
     // Worked totals for the week 9 to 15 March: type 1 gets 10 + 1000 = 1010 and type 2 gets 100,
     // while the 8th and the 16th fall outside. With no date filter, type 1 gets 1 + 10 + 1000 + 20
     // = 1031 and type 2 gets 100 + 10000 + 7 + 100000 = 110107, the undated row included.
+    // No two rows share a date and only one has none, so an order by DocDate leaves no tie and
+    // has one right answer. Keep it so: selectsRows compares the rows in that order.
     const Expense rows[] = {
         {"2024-03-08", 1, 1, "day before"},
         {"2024-03-09", 10, 1, "first day"},
@@ -299,7 +301,9 @@
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("statement");
-    QTest::addColumn<QStringList>("rows");  // columns joined by ",", rows in any order
+    // Columns joined by ",", rows in the order the statement gives them. A statement that gives
+    // several rows must order or group them: both engines then owe the same order.
+    QTest::addColumn<QStringList>("rows");
 
     const QString head = QStringLiteral("select ExpType,Sum(Amount) as Amount From Expenses Where ");
     const QString tail = QStringLiteral(" Group By ExpType");
@@ -334,6 +338,39 @@
     newRow("hostile literal is only compared",
            QStringLiteral("select ExpType, Remarks From Expenses Where Remarks = '''); DROP TABLE Sales; --'"),
            {QStringLiteral("2,'); DROP TABLE Sales; --")});
+
+    // The order of the rows. The undated expense comes first when ascending, as SQLite sorts
+    // nulls; a server left to itself would put it last.
+    const QStringList byDate = {
+        QStringLiteral("'); DROP TABLE Sales; --"),  // undated
+        QStringLiteral("a year earlier"),            // 2023-03-12
+        QStringLiteral("day before"),                // 2024-03-08
+        QStringLiteral("first day"),                 // 2024-03-09
+        QStringLiteral("O'Brien"),                   // 2024-03-12
+        QStringLiteral("last day"),                  // 2024-03-15
+        QStringLiteral("day after"),                 // 2024-03-16
+        QStringLiteral("day and month swapped"),     // 2024-09-03
+    };
+    newRow("by date, the undated first", QStringLiteral("select Remarks From Expenses Order By DocDate"), byDate);
+    newRow("by date descending, the undated last",
+           QStringLiteral("select Remarks From Expenses Order By DocDate desc"),
+           QStringList(byDate.crbegin(), byDate.crend()));
+    // Here a misplaced null changes which rows are returned, not only their order.
+    newRow("by date, the undated within the limit",
+           QStringLiteral("select Remarks From Expenses Order By DocDate Limit 3"), byDate.mid(0, 3));
+    newRow("a week read backwards",
+           QStringLiteral("select Remarks From Expenses Where DocDate >= '03/09/2024' AND DocDate <= '03/15/2024' "
+                          "Order By DocDate desc"),
+           {QStringLiteral("last day"), QStringLiteral("O'Brien"), QStringLiteral("first day")});
+    newRow("two terms, each with its own direction",
+           QStringLiteral("select ExpType, Remarks From Expenses Order By ExpType desc, DocDate"),
+           {QStringLiteral("2,'); DROP TABLE Sales; --"), QStringLiteral("2,a year earlier"),
+            QStringLiteral("2,O'Brien"), QStringLiteral("2,day after"), QStringLiteral("1,day before"),
+            QStringLiteral("1,first day"), QStringLiteral("1,last day"), QStringLiteral("1,day and month swapped")});
+    // No order of its own: the groups come by their keys, the null key first. Each group is one
+    // expense, so Max only names it.
+    newRow("groups by date, the undated first",
+           QStringLiteral("select Max(Remarks) From Expenses Group By DocDate"), byDate);
 }
 
 void tst_LocalSql::selectsRows()
@@ -373,9 +410,8 @@
             cols << q.value(i).toString();
         got << cols.join(QLatin1Char(','));
     }
-    // Both lists are sorted because no row order is guaranteed.
-    got.sort();
-    rows.sort();
+    // Compared as they come: the order of the rows, nulls included, is the same on both engines,
+    // whether the statement orders them itself or only groups them.
     QCOMPARE(got, rows);
     // The Sales table still existing shows that the hostile literal was bound as a value and never
     // ran as SQL.
@@ -496,6 +532,14 @@
     QTest::newRow("a subquery's order ends at its parenthesis")
         << QStringLiteral("select count(*) from (select * From Sales Order By DocDate) as s")
         << QStringLiteral("select count(*) from (select * From Sales Order By DocDate NULLS FIRST) as s");
+    // The text of two statements that selectsRows runs, pinned here for when there is no server.
+    QTest::newRow("groups by a date that may be null")
+        << QStringLiteral("select Max(Remarks) From Expenses Group By DocDate")
+        << QStringLiteral("select Max(Remarks) From Expenses Group By DocDate ORDER BY DocDate NULLS FIRST");
+    QTest::newRow("two terms, each with its own direction")
+        << QStringLiteral("select ExpType, Remarks From Expenses Order By ExpType desc, DocDate")
+        << QStringLiteral("select ExpType, Remarks From Expenses Order By ExpType desc NULLS LAST, "
+                          "DocDate NULLS FIRST");
 }
 
 void tst_LocalSql::serverDialect()
@@ -532,6 +576,21 @@
     while (q.next())
         got << q.value(0).toString() + QLatin1Char(',') + q.value(1).toString();
     QCOMPARE(got, (QStringList{QStringLiteral("1,23010"), QStringLiteral("2,200100")}));
+
+    // An order goes by the day as well: the unpadded 2024-3-9 belongs with 9 March, although as
+    // text it sorts after every 2024-03 date. Each day has two expenses, which Amount orders.
+    const TLocalSql ordered = prepared(QStringLiteral(
+        "select Amount From Expenses Where DocDate >= '03/09/2024' AND DocDate <= '03/15/2024' "
+        "Order By DocDate, Amount"));
+    QVERIFY_SQL(q, prepare(ordered.normalizedSql));
+    for (const QVariant &p : ordered.params)
+        q.addBindValue(p);
+    QVERIFY_SQL(q, exec());
+    // Read as integers, so that the check does not depend on how a double is written.
+    QList<int> amounts;
+    while (q.next())
+        amounts << q.value(0).toInt();
+    QCOMPARE(amounts, (QList<int>{10, 20000, 100, 200000, 1000, 2000}));
 }
 
 QTEST_GUILESS_MAIN(tst_LocalSql)
